`glob_match` counts bytes where its contract says characters, so `?` does not match a non-ASCII letter such as "é", and a set such as `[é]` or `[à-ü]` fails on the very letters it names. `?`, `*` and sets should treat a UTF-8 character as one unit, so that patterns work for non-ASCII labels. ASCII matching stays as it is.

The header promises that `?` matches one character and that `[...]` is a set of characters, but `compute` reads a single `char` from the text and moves on by `t + 1` in both cases. With the pattern `doc-?` and the text "doc-é", which is six bytes in UTF-8, `?` takes only the first byte of "é". The pattern then ends at text position 5 instead of 6, so the result is false. Conversely, `??` matches "é" alone. Sets have the same fault on both sides: `[é]` is read as two separate one-byte members, and a successful set consumes one byte of the text.

I want one helper that returns the character at a position as a `string_view`: the byte there plus any continuation bytes after it. Decoding to code points would also work, but slices are enough. `string_view` compares `char` data as unsigned bytes, and for valid UTF-8 that order is code point order, so ranges such as `[à-ü]` need no decoding. The helper does not validate: a stray continuation byte simply joins the character before it. Labels are probably valid UTF-8, so I accept that.

`*` has to step by whole characters too. If it still advanced bytewise, `*[!€]` could match the three-byte "€" by letting `*` take the first byte and the set the two continuation bytes. With whole steps `*` can only stop before or after "€", and the result is false. Literal pattern bytes can still be compared one at a time, since equal characters have equal bytes.

For ASCII each slice is one byte, so results there do not change, including a leading `]` and a trailing `-` in a set. After the change `doc-?` matches "doc-é" and `??` no longer matches "é", which callers with such patterns would notice. Tests should pin both, along with `[é]`, `[!a]` and `[à-ü]` against "é", and `*??` against "€".

@@ -27,6 +27,13 @@
  private:
   static constexpr std::uint8_t kUnknown = 0, kNo = 1, kYes = 2;
 
+  // The UTF-8 character of `s` that starts at `i`: the byte there and its continuation bytes.
+  static std::string_view char_at(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(i, end - i);
+  }
+
   bool compute(std::size_t p, std::size_t t) {
     if (p == m_pattern.size()) return t == m_text.size();
     const char c = m_pattern[p];
@@ -40,14 +47,15 @@
       return false;
     }
     if (c == '*') {
-      for (std::size_t i = t;; ++i) {
+      for (std::size_t i = t;; i += char_at(m_text, i).size()) {
         if (match(p + 1, i)) return true;
         if (i == m_text.size() || m_text[i] == '/') return false;
       }
     }
     if (t == m_text.size()) return false;
     const char x = m_text[t];
-    if (c == '?') return x != '/' && match(p + 1, t + 1);
+    const std::string_view ch = char_at(m_text, t);
+    if (c == '?') return x != '/' && match(p + 1, t + ch.size());
     if (c == '[') {
       std::size_t j = p + 1;
       const bool negated = j < m_pattern.size() && m_pattern[j] == '!';
@@ -55,16 +63,17 @@
       bool found = false;
       bool first = true;
       for (; j < m_pattern.size() && (first || m_pattern[j] != ']'); first = false) {
-        if (j + 2 < m_pattern.size() && m_pattern[j + 1] == '-' && m_pattern[j + 2] != ']') {
-          if (m_pattern[j] <= x && x <= m_pattern[j + 2]) found = true;
-          j += 3;
-        } else {
-          if (m_pattern[j] == x) found = true;
-          ++j;
+        const std::string_view low = char_at(m_pattern, j);
+        std::string_view high = low;
+        j += low.size();
+        if (j + 1 < m_pattern.size() && m_pattern[j] == '-' && m_pattern[j + 1] != ']') {
+          high = char_at(m_pattern, j + 1);
+          j += 1 + high.size();
         }
+        if (low <= ch && ch <= high) found = true;
       }
       if (x == '/' || found == negated) return false;
-      return match(j + 1, t + 1);
+      return match(j + 1, t + ch.size());
     }
     return c == x && match(p + 1, t + 1);
   }
